When the accounting configuration has no NIT or no acuerdo, the printed certificate shows a dangling "NIT:" in its heading and a legal paragraph citing an unnamed acuerdo. Leave out whatever has no value, with no stray space when the entity name is missing, so the document reads correctly.

QRBand1BeforePrint builds both of these texts by joining configuration values to fixed wording without checking whether the values are there. The heading in QRLabel11 is always empresa, then " NIT: ", then nit, and the paragraph in QRMemo2 always says "en el acuerdo ", then the configured value, then " y demás acuerdos modificatorios del mismo.". ConfigPptal returns an empty string when the configuration has no rows, and a field left blank probably gives the same, so both texts can be printed with a hole in them. The paragraph matters most, because it states the legal basis of a certificate that people sign.

With empresa "Colegio Central" and an empty nit, the heading is now "Colegio Central NIT: "; it becomes "Colegio Central". With an empty empresa and nit "900", it is now " NIT: 900" with a leading space; it becomes "NIT: 900". With an empty acuerdo, the paragraph now ends in "en el acuerdo  y demás acuerdos modificatorios del mismo."; it becomes a sentence that ends at "vigentes que regulan la materia.". With acuerdo "012", the paragraph is the same as before, including the double space in "de  conformidad", since I don't want to alter wording that already prints.

I drop the whole clause about the acuerdo rather than put a placeholder or a row of dots in its place. A placeholder would still refer to an agreement nobody has identified, whereas the first half of the sentence is complete by itself. Refusing to print the band would be too harsh, because the rest of the certificate does not depend on these two values. I test the trimmed value, so a field holding only blanks counts as missing, but I print the value itself untrimmed. The comparison of the "data.ini" titles keeps receiving empresa and nit as they were read.

A test should pin down the heading with both values, with only the name and with only the NIT, and the paragraph with and without an acuerdo. It should also prepare the report twice and check that the paragraph appears once, since QRMemo2 is still cleared before the text goes in.

@@ -119,7 +119,10 @@
 
 void TfrmRptCertDisp::QRBand1BeforePrint(TQRCustomBand*, bool&) {
   AnsiString empresa = ConfigPptal("IEmpresa"), nit = ConfigPptal("NIT");
-  QRLabel11->Caption = empresa + " NIT: " + nit;
+  // Sin NIT configurado el encabezado es solo el nombre; sin nombre, solo el NIT.
+  AnsiString encabezado = empresa;
+  if (!nit.Trim().IsEmpty()) encabezado += (empresa.IsEmpty() ? "NIT: " : " NIT: ") + nit;
+  QRLabel11->Caption = encabezado;
   // Un título de "data.ini" que dice lo mismo que el encabezado no se imprime dos veces.
   for (TQRLabel* l : {QRLabel33, QRLabel34, QRLabel35})
     if (RepiteEncabezado(l->Caption, empresa, nit)) l->Caption = "";
@@ -138,13 +141,19 @@
   QRLabel36->Caption = DateToStr(Date());
   QRMemo1->Lines->Clear();
   QRMemo1->Lines->SetText(Campo(DataSource1, "objetoGasto"));
+  // Sin acuerdo configurado el texto legal no cita ninguno.
+  AnsiString acuerdo = ConfigPptal("acuerdo");
+  AnsiString textoLegal =
+      "El presente certificado de disponibilidad presupuestal se expide en cumplimiento de las normas presupuestales "
+      "vigentes que regulan la materia";
+  if (!acuerdo.Trim().IsEmpty())
+    textoLegal += ", y de  conformidad a lo dispuesto en el acuerdo " + acuerdo +
+                  " y demás acuerdos modificatorios del mismo";
+  textoLegal += ".";
   QRMemo2->Lines->Clear();
   // Lines->Add appends to the memo, so it is cleared first so that each print shows the legal text
   // only once.
-  QRMemo2->Lines->Add(
-      "El presente certificado de disponibilidad presupuestal se expide en cumplimiento de las normas presupuestales "
-      "vigentes que regulan la materia, y de  conformidad a lo dispuesto en el acuerdo " +
-      ConfigPptal("acuerdo") + " y demás acuerdos modificatorios del mismo.");
+  QRMemo2->Lines->Add(textoLegal);
   QRMemo3->Lines->Clear();
   if (hay) {
     // Nombres y disponibles de todos sus rubros en dos consultas, no dos por rubro.
